The query object code repeats itself. The look-up of the object's own item by catalogue and number is written out five times, and the "ErNotImp" refusal for something missing is built by hand in three functions. The last release also merges the error of the store by hand, while the clean-up steps after it take the pending error and return it. Please have each of these stated once, and make querydef_for_editing read as a short sequence of steps. This is a pure tidy-up: results, error names and texts, and the order of operations must stay as they are.

The expression cat_find_item_by_number(q->catalogue, q->number) stands in drop_view, in querydef_for_reading, twice in querydef_for_editing and in querydef_item_missing. All five mean the same thing, namely the item the catalogue holds under this object's number. Nothing in the code says so, and a reader has to compare the arguments each time to be sure that no call differs. I give the look-up one name, catalogue_item_of, and let all five places use it.

The second repetition is the refusal of a missing operand. Editing, opening a view and opening a buffer each test a pointer and build err_make(1, "ErNotImp", ...) with their own sentence. Only the pointer and the sentence vary. A small require_present takes those two and returns either an empty Err or that error, so each caller becomes one QB_TRY line. It takes a const void*, because two callers check a CatalogueItem* and the third checks a TableDesc*, and only presence matters.

The third awkwardness is in querydef_release. drop_view and cat_query_discard both take the pending error and return the one to carry on with, but store_edit returns only its own error. The release therefore needs a local e and an if to merge the two. I let store_edit take pending as well, so that the three clean-up calls have the same form and the rule that the first error wins sits inside the function.

The detail to keep there is that a pending error must not prevent the store. Today store_edit(q) runs before pending is looked at, so an edit is stored even when the caller arrives with an error. In the new store_edit the only early return is for an object that is not editing, and it hands pending back untouched. Otherwise the item is stored first, and the result replaces pending only when pending is empty. The editing flag is still cleared before the store, so a failed store is not repeated.

querydef_for_reading has no earlier error to carry, so it passes Err(). This is what querydef_for_editing already does when it calls drop_view. I prefer that to a default argument, since both functions then ask their callers for the same thing and an explicit Err() shows that nothing is pending.

querydef_for_editing currently holds three concerns in one body: refusing tables, dropping what is open, and copying the item. I move the first into refuse_table and the last into begin_edit, which then sits beside store_edit as its counterpart. The function becomes refuse, drop, begin, and hand out q->item. The order matters, because a table must be refused before its view is dropped, and the view must be gone before the copy is taken.

begin_edit keeps writing the copy straight into q->item through cat_item_copy(&q->item, item). Copying into a local and assigning afterwards looks tidier, but store_edit does not clear q->item, so an earlier copy can still be held there when a second edit starts. What cat_item_copy does with such a copy has to be checked in its own code, and this tidy-up should not depend on the answer. The flag is still set only after the copy succeeds.

One tempting step is to put the missing check into the look-up itself, so that no caller could get a null item. That would be wrong for four of the five uses. querydef_for_reading hands a null item to its caller without an error, querydef_item_missing exists to report exactly that null, drop_view passes whatever it finds on to cat_query_release, and the refusal of a table answers "ErScrTab" with an empty text when there is no item. So the look-up and the refusal stay two separate functions, and only editing and opening combine them.

Another tempting step is to apply refuse_table when a view is opened too. That would change behaviour: a table item's view is its table's field list, so opening a view over a table number is a legitimate request. The refusal therefore belongs to editing alone, and its comment says that it is about editing.

Take number 65536 with no such item in the catalogue, no edit under way and nothing open. Under the present lines querydef_for_editing passes the range test, because 65536 is not below kFirstQueryNumber. It finds nothing to drop, gets null from the look-up and returns "ErNotImp" with "Editing a missing query". Under the new lines refuse_table returns an empty Err for the same number, drop_view again does nothing, and begin_edit gets the same null and returns the same name and text. With number 65535 both forms stop at the start with "ErScrTab", carrying the table's name, or an empty text when there is no such item or it has no name.

For the release, take an object with one reference and an edit under way, called with an error already pending, and suppose that the store fails as well. Today the store runs, e holds its error, and pending stays because it is already set. With the new lines store_edit runs the same store and returns the caller's error, so drop_view and cat_query_discard receive what they receive now. If pending is empty instead, both forms carry the store's error onward.

The functions called from outside keep their signatures; only store_edit, which is local to this file, changes its parameters, and both of its callers change with it. The comment about numbers 0 to 65535 moves to refuse_table with the range test. I reword it slightly, because the copying no longer happens right below it.

Tests should pin the behaviour around these functions rather than the helpers. Useful cases are editing at 65535 and at 65536, editing and opening a missing query, and a last release with a pending error while an edit is held. cat_query_calls() records the store, so the release case can assert that the store happens even though the caller's error is the one returned. For the missing cases the text should be compared as well as the name, because cat_query_open_view also answers "ErNotImp" for a query that does exist.

@@ -27,27 +27,61 @@
   return link ? dbhandle_from_link(link) : nullptr;
 }
 
+// The item the catalogue holds under the object's number, null when there is none. This is never
+// the copy held for an edit.
+CatalogueItem* catalogue_item_of(const QueryDefObject* q) {
+  return cat_find_item_by_number(q->catalogue, q->number);
+}
+
+// Refuses a step that lacks what it works on; `message` says what was attempted.
+Err require_present(const void* operand, const char* message) {
+  if (operand) return {};
+  return err_make(1, "ErNotImp", message);
+}
+
+// Numbers 0 to 65535 are tables, which cannot be edited as queries; 65536 is the first number let
+// through.
+Err refuse_table(const QueryDefObject* q) {
+  if (q->number < 0 || q->number >= kFirstQueryNumber) return {};
+  const CatalogueItem* table = catalogue_item_of(q);
+  return err_make(1, "ErScrTab", table && !table->name.empty() ? table->name.bytes() : "");
+}
+
 // The buffer goes before the view, because it was made over the view's table description.
 // `pending` is threaded through each step, so an error the caller already has does not stop the
 // clean-up.
 Err drop_view(QueryDefObject* q, Err pending) {
   pending = recbuf_free(&q->buffer, std::move(pending));
   if (q->view) {
-    CatalogueItem* item = cat_find_item_by_number(q->catalogue, q->number);
+    CatalogueItem* item = catalogue_item_of(q);
     q->view = nullptr;
     pending = cat_query_release(item, std::move(pending));
   }
   return pending;
 }
 
-// Ends an edit: the held item is stored back.
-Err store_edit(QueryDefObject* q) {
-  if (!q->editing) return {};
+// Begins an edit: the catalogue's item is copied into the held one. An edit already under way
+// simply goes on.
+Err begin_edit(QueryDefObject* q) {
+  if (q->editing) return {};
+  const auto item = catalogue_item_of(q);
+  QB_TRY(require_present(item, "Editing a missing query"));
+  QB_TRY(cat_item_copy(&q->item, item));
+  q->editing = 1;
+  return {};
+}
+
+// Ends an edit: the held item is stored back, even when the caller already has an error. That
+// error is then the one returned.
+Err store_edit(QueryDefObject* q, Err pending) {
+  if (!q->editing) return pending;
   // Cleared before the store, so a store that fails is not tried again by the next read or by the
   // release.
   q->editing = 0;
   const bool named = q->item && !q->item->name.empty();
-  return cat_store_query(q->catalogue, q->item, 0, 1, named);
+  Err stored = cat_store_query(q->catalogue, q->item, 0, 1, named);
+  if (!pending) pending = stored;
+  return pending;
 }
 
 }  // namespace
@@ -76,8 +110,7 @@
   // on each call, not just the last.
   DatabaseHandle* h = database_of(q);
   if (--q->references <= 0) {
-    Err e = store_edit(q);
-    if (!pending) pending = e;
+    pending = store_edit(q, std::move(pending));
     pending = drop_view(q, std::move(pending));
     pending = cat_query_discard(q->item, std::move(pending));
     delete q;
@@ -86,24 +119,15 @@
 }
 
 Err querydef_for_reading(QueryDefObject* q, CatalogueItem** item_out) {
-  QB_TRY(store_edit(q));
-  *item_out = cat_find_item_by_number(q->catalogue, q->number);
+  QB_TRY(store_edit(q, Err()));
+  *item_out = catalogue_item_of(q);
   return {};
 }
 
 Err querydef_for_editing(QueryDefObject* q, CatalogueItem** item_out) {
-  // Numbers 0 to 65535 are tables and are refused here; 65536 goes on to be copied.
-  if (q->number >= 0 && q->number < kFirstQueryNumber) {
-    const CatalogueItem* table = cat_find_item_by_number(q->catalogue, q->number);
-    return err_make(1, "ErScrTab", table && !table->name.empty() ? table->name.bytes() : "");
-  }
+  QB_TRY(refuse_table(q));
   QB_TRY(drop_view(q, Err()));
-  if (!q->editing) {
-    CatalogueItem* item = cat_find_item_by_number(q->catalogue, q->number);
-    if (!item) return err_make(1, "ErNotImp", "Editing a missing query");
-    QB_TRY(cat_item_copy(&q->item, item));
-    q->editing = 1;
-  }
+  QB_TRY(begin_edit(q));
   *item_out = q->item;
   return {};
 }
@@ -112,7 +136,7 @@
   if (!q->view) {
     CatalogueItem* item = nullptr;
     QB_TRY(querydef_for_reading(q, &item));
-    if (!item) return err_make(1, "ErNotImp", "Opening a missing query");
+    QB_TRY(require_present(item, "Opening a missing query"));
     QB_TRY(cat_query_open_view(item, &q->view));
   }
   *view_out = q->view;
@@ -123,7 +147,7 @@
   if (!q->buffer) {
     TableDesc* view = nullptr;
     QB_TRY(querydef_open_view(q, &view));
-    if (!view) return err_make(1, "ErNotImp", "A record buffer without a view");
+    QB_TRY(require_present(view, "A record buffer without a view"));
     QB_TRY(recbuf_create(view, &q->buffer));
   }
   *buffer_out = q->buffer;
@@ -133,5 +157,5 @@
 // A held item or an open view answers without a catalogue search.
 bool querydef_item_missing(const QueryDefObject* q) {
   if (q->item || q->view) return false;
-  return cat_find_item_by_number(q->catalogue, q->number) == nullptr;
+  return catalogue_item_of(q) == nullptr;
 }
